A message box grows with its text and has no limit on height. A long list of warnings, or a long reply from the database engine, can make it taller than the screen and push its buttons out of reach.

When the sentence and its detail together need more than half the height of the screen, the box should show only the beginning of each long part. The whole message should be readable in a scrolling, read-only area under the buttons, where it can be selected and copied. Messages that fit must look as they do today, and an installed interceptor must still receive the full text.

The box is designed to be widened to its title, as the comment at the top of the file says, but I find no equivalent care for its height. The last thing `CriaCaixa` does before returning the box is call `larguraDoTitulo`, which only deals with width. A `QMessageBox` shows its text in labels, labels do not scroll, and the box takes whatever height they need.

That matters because the length of a message is not under this code's control. `TFrmQuadro` passes `avisos.join(QLatin1Char('\n'))` to `Avisa`, so one box carries as many lines as there are warnings. `ExecutaAcao` turns any `std::exception` into an error box, and the text of a database error can be long as well. Once the box is taller than the screen, the user probably cannot see the end of the text, and the buttons may be out of reach of the mouse.

Take sixty short warnings, one per line, in a font whose lines are 15 pixels high, on a screen with 800 pixels of available height. The text alone needs about 900 pixels, so today the box cannot fit, whatever the window manager does. With the new behaviour the limit for the text is 400 pixels, half of 800, so this message is recognised as too tall. The label then shows the first three warnings followed by "…", and a scrolling area 266 pixels high, a third of 800, holds all sixty.

The opposite case is the ordinary one: the sentence "Não foi possível abrir." with "no such table" under it. In the same font those are two lines, about 30 pixels, far below 400. `rolaTextoLongo` returns before it touches the box, so the labels keep their text and no widget is created. Most messages should take this path, and it is the one that existing tests of the box probably exercise.

I measure height instead of counting lines, because a count misses the other kind of long text. A reply from the engine may be a single line of several thousand characters that wraps into dozens of rows. `alturaDoTexto` therefore asks the font metrics for the height of the text wrapped at 400 pixels. That width is only an approximation of the column the labels get, since the real one depends on the icon, the title and the style. Setting the limit at half the screen leaves room for that error and for the buttons, margins and title bar.

The sentence and the detail are measured separately and their heights added, because they are stacked in the same box. A short sentence above a long detail is just as much a problem as a long list of warnings with no detail. An empty text counts as zero, so a message without a detail is judged by its sentence alone.

When the total is too high, `comeco` shortens each part independently. It keeps at most three lines and at most 200 characters, which covers both the list and the single endless line. If the character limit falls inside the text, the cut moves back to the last space when there is one, so a word is not left broken. A part within both limits gets no "…", which means the short sentence above a long detail stays complete in its label.

The obvious alternative is `setDetailedText`, which `QMessageBox` offers for this purpose. I do not use it because it brings its own button, whose caption switches between showing and hiding the details and comes from Qt's translations. The header promises buttons that read in Portuguese whatever translations are installed, and keeping that caption right through every toggle would need extra code. A plain `QPlainTextEdit` that is always open needs no additional button.

Another option is to move the existing labels into a scroll area. That would mean taking widgets out of a layout that `QMessageBox` builds and rebuilds itself, which is fragile across Qt versions. Adding a new last row to the grid is already the technique used for the title's spacer, and it moves nothing that is there. The cost is that the scrolling area sits below the buttons, but this also has an advantage: the buttons come right after the shortened text, where the user can find them.

The order of the calls matters. `setInformativeText` makes `QMessageBox` lay itself out again with a new grid, which would discard a spacer that is already in place. So `rolaTextoLongo` has to run before `larguraDoTitulo`, and it has to fetch the grid again after changing the labels. It also checks that the layout is a `QGridLayout` before shortening anything, because cutting the labels without being able to add the full text would lose part of the message.

The scrolling area receives the sentence and the detail together, joined by `junta`, instead of only the part that was cut. This repeats the first lines, but it lets the user select everything in one place and copy it into a request for help. The widget is read-only and loaded as plain text, so markup in an engine's reply stays literal. I turn off its context menu, because its entries would appear in English when no Qt translation is installed. Selecting with the mouse and copying with the keyboard still work.

Keyboard behaviour deserves a check. The text area is created after the buttons, so it comes after them in the focus chain, and the initial focus should probably still land on a button. A question keeps "Não" as its default, since nothing here changes buttons or defaults. Enter and Escape pressed inside a read-only `QPlainTextEdit` are not consumed by it, so they should still reach the dialog.

On a very small screen, two parts that are both within the limits of `comeco` could still exceed half the height. Shortening would change nothing there, and the text area would only make the box taller, so `rolaTextoLongo` returns when both parts come back unchanged. If no screen is known, it leaves the box alone too, just as the title's width should not depend on having one. The interceptor is unaffected, because the shortening happens only while a box is being built, and the `Mensagem` itself is never modified.

A test can build boxes with `CriaCaixa` without showing them. A message of a few hundred lines should give a `QPlainTextEdit` child that is read-only and holds the first and last lines, while `text()` ends with "…". One long line made of words should be shortened to at most 200 characters plus the ellipsis. A short sentence with a very long detail should keep `text()` whole and shorten only `informativeText()`. A short message should have no `QPlainTextEdit` at all, and a long question should still have "Não" as its default button.

@@ -3,8 +3,10 @@
  * build a Mensagem and pass it to mostra. mostra hands it to the installed interceptor if there is
  * one, and otherwise builds the box with CriaCaixa and runs it modally. CriaCaixa splits the
  * "\nDetalhe: " part out of the text and the detail, then fills a framed plain-text box with
- * Portuguese buttons, widened to its title. ExecutaAcao turns any std::exception an action throws
- * into MostraErro. The interceptor is the only state shared between calls.
+ * Portuguese buttons, widened to its title. A text too tall for the screen is shortened in the
+ * labels and shown whole in a scrolling area under the buttons. ExecutaAcao turns any
+ * std::exception an action throws into MostraErro. The interceptor is the only state shared
+ * between calls.
  */
 #include "Mensagens.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -78,6 +81,13 @@
 
 const QString marcaDetalhe = QStringLiteral("\nDetalhe: ");
 
+// What a label keeps of a text when the message is too tall: its first lines, and no more than this
+// many characters of them, so that one endless line is shortened too.
+constexpr int linhasDoComeco = 3;
+constexpr int caracteresDoComeco = 200;
+// The width, in pixels, a text is wrapped at to measure its height: roughly the labels' column.
+constexpr int larguraDeMedida = 400;
+
 QString junta(const QStringList &partes)
 {
     // Parts are trimmed and empty ones dropped, so {"Falhou. ", "  "} gives "Falhou." with no
@@ -87,6 +97,26 @@
         if (!parte.trimmed().isEmpty())
             cheias << parte.trimmed();
     return cheias.join(QLatin1Char('\n'));
+}
+
+// The start of a text, closed with "…" where something was left out. A text within both limits comes
+// back whole, only trimmed.
+QString comeco(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    const QString linhas = limpo.section(QLatin1Char('\n'), 0, linhasDoComeco - 1);
+    QString curto = linhas.left(caracteresDoComeco);
+    if (curto.size() == limpo.size())
+        return limpo;
+    // A cut made by the character limit goes back to the last space, so that no word is left broken;
+    // a text without spaces is cut where the limit falls.
+    if (curto.size() < linhas.size()) {
+        const qsizetype espaco = curto.lastIndexOf(QLatin1Char(' '));
+        if (espaco > 0)
+            curto.truncate(espaco);
+    }
+    // Example: "A\nB\nC\nD" gives "A\nB\nC…".
+    return curto.trimmed() + QStringLiteral("…");
 }
 
 // A window manager cuts a title longer than the window ("Módulo Ensin… ntas Audesp)"): the box is made
@@ -107,6 +137,47 @@
     // without moving any existing item.
     grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grade->rowCount(),
                    0, 1, grade->columnCount());
+}
+
+// The height a text takes in the box's font, wrapped at larguraDeMedida; an empty text takes none.
+int alturaDoTexto(const QMessageBox &caixa, const QString &texto)
+{
+    if (texto.isEmpty())
+        return 0;
+    const QRect coluna(0, 0, larguraDeMedida, QWIDGETSIZE_MAX);
+    return caixa.fontMetrics().boundingRect(coluna, Qt::TextWordWrap, texto).height();
+}
+
+// The labels of a message box do not scroll, so a long text would push the buttons off the screen:
+// past half the screen's height the labels keep only the start of each part, and the whole message
+// goes in a read-only scrolling area under the buttons.
+void rolaTextoLongo(QMessageBox &caixa, const QString &frase, const QString &sob)
+{
+    const QScreen *tela = caixa.screen();
+    // Without the grid there is no place for the whole text, and the labels must keep it.
+    if (tela == nullptr || qobject_cast<QGridLayout *>(caixa.layout()) == nullptr)
+        return;
+    // Example: on a screen 800 px high, texts up to 400 px stay in the labels; above that the
+    // scrolling area is 266 px high.
+    const int alturaTela = tela->availableGeometry().height();
+    if (alturaDoTexto(caixa, frase) + alturaDoTexto(caixa, sob) <= alturaTela / 2)
+        return;
+    const QString fraseCurta = comeco(frase);
+    const QString sobCurto = comeco(sob);
+    // On a very small screen there may be nothing to shorten; a second copy would only add height.
+    if (fraseCurta == frase && sobCurto == sob)
+        return;
+    caixa.setText(fraseCurta);
+    caixa.setInformativeText(sobCurto);
+
+    auto *inteiro = new QPlainTextEdit(junta({frase, sob}), &caixa);
+    inteiro->setReadOnly(true);
+    // Its menu would read in English when no translation is installed; Ctrl+C still copies.
+    inteiro->setContextMenuPolicy(Qt::NoContextMenu);
+    inteiro->setFixedHeight(alturaTela / 3);
+    // setInformativeText lays the box out again, so the grid is taken only now.
+    if (auto *grade = qobject_cast<QGridLayout *>(caixa.layout()))
+        grade->addWidget(inteiro, grade->rowCount(), 0, 1, grade->columnCount());
 }
 
 QString textoDoErro(const std::exception &e)
@@ -185,6 +256,8 @@
     } else {
         caixa->addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     }
+    // Before the title's spacer, which a new layout of the box would drop.
+    rolaTextoLongo(*caixa, frase, sob);
     larguraDoTitulo(*caixa);
     return caixa;
 }
